The two components that measure frame time do not close their windows in the same way. AnalyticsInvoker_PlayTime restarts its timer and then reports. AnalyticsInvoker_AverageFps reports first, so a listener that throws leaves the finished window in place, and the next frame reports it again. The average is also rounded according to the thread's current floating-point rounding mode, although it is meant to be half to even.

Both components should close a window the same way and have their counters restarted before any listener runs. An exact half should go to the even number in any rounding mode. Values reported today under the default mode must stay the same.

Two components in this file measure by themselves, and both follow the same steps in Update: add engine::Time::deltaTime() to _timer, return while the timer is below the window, then restart and report. Each writes these steps out by hand, and the two copies have drifted apart. AnalyticsInvoker_PlayTime sets _timer to 0 before it calls LogPlayTimeReached. AnalyticsInvoker_AverageFps calls LogAverageFPS first and clears _timer and _frames afterwards.

The order matters because a report is a synchronous call into other code. AnalyticsChannel raises its event during the Log call, and engine::Event::Raise has a guard for its depth counter but catches nothing. If a listener of the average throws, the two resets at the end of Update never run. The component then still holds a window that has already been reported.

Take a window of 60 s that closes with _frames at 3601 and _timer at 60.01. The average is about 60.007, reported as 60. If a listener throws at that point, both counters keep their values. One more frame of about 0.0167 s makes them 3602 and about 60.027, which is still past the window, so 60 is reported again a single frame later. This repeats for as long as the listener keeps throwing. Whether something above Update catches the exception and lets the game go on still has to be checked, but the component should not depend on the answer.

There is a quieter effect of the same order. _timer and _frames are public members, so a listener that looks at them during the report finds the old window in AnalyticsInvoker_AverageFps, whereas it finds a restarted timer in AnalyticsInvoker_PlayTime. I want one rule for both: by the time a listener runs, the next window has begun. For the average this is a visible difference, because both members read 0 during the report. I do not expect anything to rely on the old values.

Swapping a few statements in AnalyticsInvoker_AverageFps would cure the symptom, but it would leave two hand-written copies that can drift apart again. I prefer one file-local function, AdvanceWindow, which adds the frame, tests the window and restarts the timer. The average needs to know how long the window lasted, so the function returns that time as a std::optional, which is empty while the window is open. std::exchange reads the old time and stores 0 in one expression, so the timer cannot be returned without being restarted.

The timers have different types: a double for the average and a float for the play time. Both are declared in the header, which stays as it is, and the precision of each sum should not change either. AdvanceWindow is therefore a template on the timer's type. The sum, the comparison with a float window and the returned value use the same types as the present lines, so a window closes on the same frame as it does now.

I keep the test as timer < windowSeconds with an early return, and do not turn it into a >= test. The two forms differ only for NaN, but there is no reason to alter that case here. An authored window of 0 s is still closed by every frame, including a frame of 0 s. In that case the division gives infinity, and the report is still the largest int.

The excess over a window is still dropped. With the play-time timer at 59.9 s, a frame of 0.25 s brings it to 60.15. One minute is reported and the timer restarts from 0, both now and afterwards. Carrying the 0.15 s over might look more accurate, but the class comment says that the overshoot is not carried, so I leave that rule alone.

The rounding belongs to the same rewrite, because it is the last step of the measurement and it also depends on something outside the component. RoundHalfToEven relies on std::nearbyint, which follows the current floating-point rounding mode, and its comment admits that it is half to even only in the default mode. The class comment promises half to even without that condition. Any library that changes the mode on the main thread and does not restore it would shift the reported numbers.

With the mode set to round upward, an average of 60.007 becomes 61 today, and so does 60.5. I compute the result from std::floor, which does not depend on the mode. For 60.007 the floor is 60 and the fraction is well below 0.5, so the result is 60. For 60.5 the fraction is exactly 0.5 and 60 is even, so it stays 60, while 61.5 goes up to 62. In the default mode std::nearbyint already gives these same three results. The division and the conversion to float before the rounding still follow the mode in their last bit, and I do not claim otherwise.

The special values need some care. NaN is still turned into 0 before anything else. For infinity, subtracting the floor gives NaN, which fails both tests on the fraction, so the infinity itself reaches the range checks and saturates as before. For values from 0 up the subtraction is exact, so comparing the fraction with 0.5 is safe. A fraction other than 0 exists only below 8388608, where adding 1 to the floor is exact too. The comment on NaN speaks of both comparisons below, and it has to say range checks now that other comparisons come before them.

Tests should pin down three things. A listener of the average that throws once must not cause another report on the next frame, and _timer and _frames must read 0 while the listener runs. Averages of 60.5 and 61.5 must be reported as 60 and 62, ideally also with the rounding mode changed around the call. A window of 0 s with a frame of 0 s must still report the largest int, and the play-time minutes must still count 1, 2 and so on, with the overshoot dropped.

@@ -4,11 +4,16 @@
  * Start or pass on events from the unlock registry, the settings or the upgrade channel. Those
  * that subscribe also unsubscribe in OnDestroy, with the same object and method, so that no source
  * goes on calling a destroyed component.
+ *
+ * A measuring component restarts its window before it reports it. Listeners run inside the report,
+ * so whatever they do, even throw, the window they hear about is not reported a second time.
  */
 #include "analytics/analytics_invokers.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "analytics/analytics_channel.h"
 #include "foundation/orvik_logger.h"
@@ -18,14 +23,20 @@
 namespace game::OrvikGames::Analytics::EventInvokers {
 namespace {
 
-// Half to even in the default rounding mode; saturates instead of overflowing (an authored
-// window of 0 s over frames of 0 s gives an infinite rate).
+// Half to even whatever the floating-point rounding mode; saturates instead of overflowing (an
+// authored window of 0 s over frames of 0 s gives an infinite rate).
 int RoundHalfToEven(float value) {
-    // Converting NaN to int is undefined behaviour, and NaN would slip through both comparisons
+    // Converting NaN to int is undefined behaviour, and NaN would slip through both range checks
     // below.
     if (std::isnan(value)) return 0;
+    // std::nearbyint would follow the rounding mode of the thread; std::floor does not.
+    const float below = std::floor(value);
+    // Exact for values from 0 up, so a half is seen as exactly 0.5. Infinity gives NaN here, which
+    // fails both tests on the fraction and leaves the infinity to the range checks.
+    const float fraction = value - below;
     // 2.5 becomes 2 and 3.5 becomes 4.
-    const float rounded = std::nearbyint(value);
+    const bool roundUp = fraction > 0.5f || (fraction == 0.5f && std::fmod(below, 2.0f) != 0.0f);
+    const float rounded = roundUp ? below + 1.0f : below;
     // As a float the largest int rounds up to 2147483648, which no longer fits, so the test must
     // be >= and not >. The next float below it, 2147483520, converts exactly.
     if (rounded >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -33,20 +44,34 @@
     return static_cast<int>(rounded);
 }
 
+// Adds the current frame to a measuring window. The result is empty while the window stays open.
+// The frame that brings the timer to windowSeconds or beyond closes the window: the result is then
+// the time it really lasted, and the timer has already restarted from 0, so the excess is dropped.
+//
+// Seconds is the type of the component's own timer (float or double); the sum and the result keep
+// its precision.
+template <class Seconds>
+std::optional<Seconds> AdvanceWindow(Seconds& timer, float windowSeconds) {
+    timer += engine::Time::deltaTime();
+    // A window of 0 s is closed by every frame, even by one of 0 s.
+    if (timer < windowSeconds) return std::nullopt;
+    return std::exchange(timer, Seconds{0});
+}
+
 }  // namespace
 
 void AnalyticsInvoker_ApplicationState::Start() { AnalyticsChannel::LogGameplayStarted(); }
 
 void AnalyticsInvoker_AverageFps::Update() {
-    _timer += engine::Time::deltaTime();
+    // The current frame is counted before the window is tested, so the frame that closes a window
+    // belongs to it. For example, 3601 frames in 60.01 s give 60.007, reported as 60.
     _frames += 1;
-    // The current frame is counted before this test, so the frame that closes a window belongs to
-    // it. For example, 3601 frames in 60.01 s give 60.007, reported as 60.
-    if (_timer < _logIntervalSeconds) return;
-    const float average = static_cast<float>(_frames / _timer);
+    const std::optional<double> seconds = AdvanceWindow(_timer, _logIntervalSeconds);
+    if (!seconds) return;
+    // The frame count restarts together with the timer, before any listener runs.
+    const int frames = std::exchange(_frames, 0);
+    const float average = static_cast<float>(frames / *seconds);
     AnalyticsChannel::LogAverageFPS(RoundHalfToEven(average));
-    _timer = 0.0;
-    _frames = 0;
 }
 
 void AnalyticsInvoker_ObjectUnlock::Start() {
@@ -71,11 +96,10 @@
 }
 
 void AnalyticsInvoker_PlayTime::Update() {
-    _timer += engine::Time::deltaTime();
     // At 59.9 s a frame of 0.25 s brings the timer to 60.15, which reports the minute and restarts
-    // from 0, not from 0.15.
-    if (_timer < kSecondsPerMinute) return;
-    _timer = 0.0f;
+    // from 0, not from 0.15. How long the window really lasted does not matter here: a closed
+    // window counts as one minute.
+    if (!AdvanceWindow(_timer, kSecondsPerMinute)) return;
     _playTimeMinutes += 1;
     AnalyticsChannel::LogPlayTimeReached(_playTimeMinutes);
 }
